When a traffic file ends inside the header of its last message, the ZIP code check does not judge that message and says nothing about it. If no other message disagrees, the operator even reads "NO ERRORS FOUND IN ZIP CODES", although one address was never looked at. The end of the report should say that a message was not checked because the file ends before its BT, and show how that message begins so that it can be found. Blank lines or a Ctrl-Z mark after the last message must not cause the notice. Existing texts stay as they are.

CheckZipCodes collects each header in an inner loop that takes lines with NextTextLine until AddHeaderLine returns true, which happens at a word BT. If NextTextLine runs out first, the function returns ShowEndOfFile(ctx, reported) at once. The comment above CheckZipCodes admits that a message cut off inside its header is not judged, but the operator is never told. Besides ctx, ShowEndOfFile gets only the bool reported, so it cannot know that a header was still open.

The consequence is worst when reported is false, because ShowEndOfFile then prints "    NO ERRORS FOUND IN ZIP CODES". Take a file with one correct message, followed by the lines "NR 57 R" and "TO STATION" and then the end of the file. Today the operator sees the line about no errors and the key prompt, exactly as for a complete file. When reported is true, the end of the report is only a blank line and the prompt, which hides the gap just as well. A truncated file is precisely the one whose last address the operator needs to look at by hand.

The information needed is already at hand. ClearHeader empties header before each message, and header.lines holds every line of the message so far, as views into the file's text. At the early return, header therefore contains exactly what was read after the last judged message. I can pass the first line with text from it to ShowEndOfFile, and an empty view can mean that nothing was left over. No second flag is needed beside reported.

Having lines in the header is not enough to call it a message, though. A file may end with blank lines after its last end line, and files from DOS programs can carry a Ctrl-Z there. So I look for the first line that holds something other than a blank, a tab, a CR or the 0x1A byte, and strip those characters from both ends of it. With a judged message followed by an empty line and a line holding just 0x1A, the present code prints its usual ending, and the new code prints the same ending, because the search returns an empty view.

I considered running ReadZipAddress on the unfinished header and judging whatever it finds. That would be wrong: the file may stop before the ZIP code or in the middle of it, so a disagreement or a missing code would say something about the truncation and not about the address. Its identification field would be a neater label, but it is empty without a DE, and a cut header may well lack one. The first line of text always exists when there is something to report, and the operator can search for it in the file.

The notice takes a single row: "    NOT CHECKED, FILE ENDS BEFORE BT: " in prompt colours, then the beginning of the message in text colours. The lead is 38 characters long, and I limit the message text to 40, so the row ends within the 80 columns of the screen and never wraps. A single row also matters because the text window scrolls at its last row, and a nearly full page of reports should probably not lose its top lines to a longer notice. For the same reason I put no extra blank line before it.

The notice goes after the block for reported being false and before the final blank line and WaitAnyKey, so it appears whether or not errors were listed. I leave the "NO ERRORS FOUND IN ZIP CODES" text alone: it remains true of the messages that were judged, and the row below it now qualifies it. For the example above, the new screen shows that line and then "    NOT CHECKED, FILE ENDS BEFORE BT: NR 57 R". The number of keys the command waits for does not change. The comment on CheckZipCodes has to mention the notice as well.

Tests should pin down a cut header both with and without an earlier report, a first line longer than 40 characters, and a file ending in blank lines or Ctrl-Z, which must show no notice. Text after the last end line that is not really a message will also be named, since it cannot be told from a header that lacks its BT. I accept that, because the wording remains accurate. Any existing test that compares the whole final screen of a truncated file would still have to be checked against the additional row.

@@ -86,7 +86,33 @@
     SetTextColours(ctx);
 }
 
-void ShowEndOfFile(Context& ctx, bool reported) {
+// The first line with text in a header that the file ended in, without the blanks
+// around it; empty when only blank lines or a Ctrl-Z follow the last message.
+std::string_view UnfinishedMessage(const ZipHeader& header) {
+    constexpr std::string_view NoText = " \t\r\x1A";
+    for (std::string_view line : header.lines) {
+        size_t first = line.find_first_not_of(NoText);
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(NoText);
+        return line.substr(first, last - first + 1);
+    }
+    return {};
+}
+
+// Tells that the last message was not checked, and how it begins. One row only, to
+// spare the reports above it.
+void ShowUnfinishedMessage(Context& ctx, std::string_view beginning) {
+    // With the 38 characters in front of it the text stays within the 80 columns.
+    constexpr size_t BeginningWidth = 40;
+    Screen& s = ctx.screen;
+    SetPromptColours(ctx);
+    s.Print("    NOT CHECKED, FILE ENDS BEFORE BT: ");
+    SetTextColours(ctx);
+    s.PrintLine(beginning.substr(0, BeginningWidth));
+}
+
+// unfinished is the beginning of a message the file ended in, or empty.
+void ShowEndOfFile(Context& ctx, bool reported, std::string_view unfinished) {
     Screen& s = ctx.screen;
     EraseProgress(ctx);
     if (ctx.settings.soundOn != 0) ConsoleBell(ctx);
@@ -96,12 +122,13 @@
         s.PrintLine("    NO ERRORS FOUND IN ZIP CODES");
         SetTextColours(ctx);
     }
+    if (!unfinished.empty()) ShowUnfinishedMessage(ctx, unfinished);
     s.PrintLine();
     WaitAnyKey(ctx);
 }
 
 // Judges every message of the file; a message cut off by the end of the file inside
-// its header is not judged.
+// its header is not judged, and the end of the report says so.
 void CheckZipCodes(Context& ctx, std::string_view data) {
     Screen& s = ctx.screen;
     s.Clear();
@@ -116,7 +143,8 @@
     for (;;) {
         ClearHeader(header);
         do {
-            if (!NextTextLine(data, pos, line)) return ShowEndOfFile(ctx, reported);
+            if (!NextTextLine(data, pos, line))
+                return ShowEndOfFile(ctx, reported, UnfinishedMessage(header));
         } while (!AddHeaderLine(header, line));
         pos = std::min(MessageEnd(data, pos), data.size());
         ZipAddress address = ReadZipAddress(header);
